The tray menu tests record which process icons are destroyed, but not which handed-out icons are still alive. A menu that leaks an icon, destroys one twice or keeps a dead one can therefore pass unless a test spells out the exact destroy order. Wanted: the tests compare the icons held by the menu with those still alive whenever the shared rebuild helper runs. They should also cover repeated openings where the process count or the process list changes, two processes of one executable, a missing icon extractor, and memory lines replaced next to process items.

The subject here is icon ownership. A process item owns the HICON in its SmallIcon field, and whoever removes the item from the menu has to destroy that icon. The menu is rebuilt at every right click, so a small mistake in this bookkeeping repeats for as long as the program runs. That makes it worth a stronger check than the tests have now.

Today FakeSystem hands out an icon with `return path == L"c:\\apps\\big.exe" ? 0 : nextIcon++;` and stores only the requested path in iconRequests. The fake destroyIcon appends the number to `destroyed` and does nothing else. It accepts any number, including one it never handed out and one it has already seen. Nothing in these two callbacks connects an icon that was made with the icon that is later destroyed.

The consequence shows in Rebuilt, the helper that runs RebuildTrayMenu and returns Describe(menu). The described lines look like `|-|99`, so they probably carry name, caption and tag but no icon. If a rebuild dropped an item and forgot its icon, the returned text would be the same as for a correct rebuild. A test notices only when it also compares `destroyed` with a list written out by hand.

Take small.exe in a second opening as an example. Suppose its old icon, 101, were never destroyed while a new one, 103, was extracted. Under the present lines Rebuilt returns the same text either way and reports nothing. With the new lines the fake still has 101 in its table of live icons, the menu does not hold it, and the comparison inside Rebuilt fails, showing both tables.

The second example is a double destroy. If destroyIcon received 100 twice, the present callback would just push 100 twice. With the new callback the first call erases the entry and returns 1, while the second call returns 0 from erase, so the expectation fails at that moment and names icon 100. The `destroyed` vector still gets both values, so the existing comparisons of its order keep their meaning.

I make the table a map from icon number to path, not a plain set of numbers. The path costs nothing, because the extractor already receives it, and it allows a sharper comparison. HeldIcons pairs each item's SmallIcon with the same item's FullPath, so an icon that ends up on the wrong process item fails too. A set would only say that the number is in use somewhere in the menu.

The value 0 needs care. The extractor returns 0 for big.exe, and the existing comment says that this means no icon and that 0 never goes to destroyIcon. So the new extractor returns 0 before it touches the table, and HeldIcons skips items whose SmallIcon is 0. If 0 did reach destroyIcon, erase would find no entry and the test would fail, which is the outcome that comment asks for.

HeldIcons also expects every emplace to succeed. Without that, two items sharing one icon would collapse into a single map entry, and the comparison could pass although the icon would later be destroyed twice. The expectation reports the shared number directly.

I put the comparison into Rebuilt and not into each test, because every test that opens the menu through the helper then gets it without having to remember it. The alternative, adding expected destroy lists to more tests, repeats numbers by hand and still says nothing about what the menu holds. The helper also gains a trailing takeSnapshot parameter that defaults to Snapshot. Calls that pass no snapshot get the same list as before, and new tests can supply another one. The comment there has to change, since Snapshot is now only the default.

The first new test follows one menu through four openings with counts 10, 1, 2 and 10. The first opening gives icon 100 to middle.exe and 101 to small.exe. The second keeps only big.exe, so both icons go and nothing is alive. The third extracts 102 for middle.exe, and the fourth destroys 102 and hands out 103 and 104. Growing and shrinking in one sequence matters, because a fault may only show when the new block is shorter or longer than the old one.

The next tests change the process list itself. Two processes of one executable must get separate icons, 100 and 101, since each item owns what it holds; sharing one would be a tempting shortcut that breaks on removal. The following opening takes the ordinary snapshot, so both twin icons are destroyed and 102 and 103 appear. An empty snapshot after a full opening must also release 101 and 100 and leave no process separator, with the memory lines after the second fixed item.

The callbacks in ProcessItemServices are documented as optional, so one test opens the menu normally and then rebuilds it with extractSmallIcon set to nullptr. The earlier icons still have to be destroyed, the described menu stays equal to the first one, and every process item should say UseDefaultIcon. I leave an empty destroyIcon alone, because then nothing can release the icons and the table of live ones has no useful answer. That rebuild calls RebuildTrayMenu directly, so the test checks HeldIcons itself.

Memory lines and process items share one menu, so replacing the first must not disturb the second. Calling RebuildMemoryLines with an empty text should return 0, take out the earlier lines and leave the process separator and the process items where they are. No icon may be destroyed on that path, and the menu must still hold the live ones. The test with the failing snapshot gets the same comparison: it already checks that nothing is destroyed, and now it also checks that the items still hold their icons.

All expected values follow from the documented contract and from the numbering in the fake, which starts at 100, so I expect the program to satisfy them as it stands. Removal runs from the last item to the first, which is why 101 comes before 100. The only new includes are `<functional>` for the snapshot parameter and `<map>` for the table. I still have to run the whole suite, mainly because the check in Rebuilt now also applies to tests that were written without it.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -287,8 +289,13 @@
   return list;
 }
 
+// Icon numbers, each with the path of the executable it was extracted from.
+using IconPaths = std::map<std::uintptr_t, std::wstring>;
+
 // Icons are numbered from 100 in the order they were extracted; big.exe has none.
 struct FakeSystem {
+  // Extracted and not yet destroyed.
+  IconPaths liveIcons;
   std::vector<std::wstring> iconRequests;
   std::vector<std::wstring> descriptionRequests;
   std::vector<std::uintptr_t> destroyed;
@@ -302,7 +309,9 @@
       iconRequests.push_back(path);
       // big.exe yields 0, which the rebuild treats as no icon: the item uses the default icon and
       // 0 is never passed to destroyIcon.
-      return path == L"c:\\apps\\big.exe" ? 0 : nextIcon++;
+      if (path == L"c:\\apps\\big.exe") return 0;
+      liveIcons[nextIcon] = path;
+      return nextIcon++;
     };
     services.fileDescription = [this](const std::wstring& path) {
       descriptionRequests.push_back(path);
@@ -310,7 +319,11 @@
       // the exe name.
       return path == L"c:\\apps\\middle.exe" ? std::wstring(L"Middle Tool") : std::wstring();
     };
-    services.destroyIcon = [this](std::uintptr_t icon) { destroyed.push_back(icon); };
+    services.destroyIcon = [this](std::uintptr_t icon) {
+      destroyed.push_back(icon);
+      // Fails for an icon destroyed twice and for one that was never handed out, 0 included.
+      EXPECT_EQ(liveIcons.erase(icon), 1u) << icon;
+    };
     services.makeClickHandler = [this](const TMenuItemEx& item) {
       // The id is copied when the item is built, so a click reports the id the item had then.
       const std::uint32_t id = item.ProcessID;
@@ -337,11 +350,24 @@
   return settings;
 }
 
+// The icons the items of the menu hold, each with the path of its item.
+IconPaths HeldIcons(const Menu& menu) {
+  IconPaths held;
+  for (const MenuItem* item : AllItems(menu)) {
+    if (item->SmallIcon == 0) continue;
+    // Two items holding one icon would destroy it twice.
+    EXPECT_TRUE(held.emplace(item->SmallIcon, item->FullPath).second) << item->SmallIcon;
+  }
+  return held;
+}
+
 std::vector<std::wstring> Rebuilt(Menu& menu, const Settings& settings, FakeSystem& system,
-                                  std::wstring_view hint = kHint) {
-  // Snapshot is passed as the callable, so each rebuild takes a fresh, unsorted list; the total
-  // for percentages is 4 GiB.
-  RebuildTrayMenu(menu, settings, Snapshot, hint, 4 * kGiB, NumberFormat{}, system.Services());
+                                  std::wstring_view hint = kHint,
+                                  const std::function<TProcessList()>& takeSnapshot = Snapshot) {
+  // By default each rebuild takes a fresh, unsorted Snapshot; the total for percentages is 4 GiB.
+  RebuildTrayMenu(menu, settings, takeSnapshot, hint, 4 * kGiB, NumberFormat{}, system.Services());
+  // A live icon the menu does not hold is leaked; a held icon that is not alive is dangling.
+  EXPECT_EQ(HeldIcons(menu), system.liveIcons);
   return Describe(menu);
 }
 
@@ -471,6 +497,90 @@
                std::runtime_error);
   EXPECT_EQ(Describe(menu), before);
   EXPECT_TRUE(system.destroyed.empty());
+  EXPECT_EQ(HeldIcons(menu), system.liveIcons);
+}
+
+TEST(RebuildTrayMenuTest, IconsFollowTheProcessCountOverOpenings) {
+  struct Opening {
+    int count;
+    IconPaths live;
+    std::vector<std::uintptr_t> destroyed;  // since the first opening
+  };
+  const Opening openings[] = {
+      {10, {{100, L"c:\\apps\\middle.exe"}, {101, L"c:\\apps\\small.exe"}}, {}},
+      // Only big.exe is left, which has no icon.
+      {1, {}, {101, 100}},
+      {2, {{102, L"c:\\apps\\middle.exe"}}, {101, 100}},
+      {10, {{103, L"c:\\apps\\middle.exe"}, {104, L"c:\\apps\\small.exe"}}, {101, 100, 102}}};
+  Menu menu;
+  BuildFixedItems(menu);
+  FakeSystem system;
+  Settings settings = MenuSettings();
+  for (const Opening& opening : openings) {
+    settings.TopProcessCount = opening.count;
+    Rebuilt(menu, settings, system);
+    EXPECT_EQ(system.liveIcons, opening.live) << opening.count;
+    EXPECT_EQ(system.destroyed, opening.destroyed) << opening.count;
+  }
+}
+
+TEST(RebuildTrayMenuTest, ProcessesOfOneExecutableOwnSeparateIcons) {
+  Menu menu;
+  BuildFixedItems(menu);
+  FakeSystem system;
+  Rebuilt(menu, MenuSettings(), system, kHint, [] {
+    TProcessList list;
+    list.Add(Process(50, L"twin.exe", L"c:\\apps\\twin.exe", 200 * kMiB));
+    list.Add(Process(60, L"twin.exe", L"c:\\apps\\twin.exe", 150 * kMiB));
+    return list;
+  });
+  EXPECT_EQ(system.liveIcons, (IconPaths{{100, L"c:\\apps\\twin.exe"}, {101, L"c:\\apps\\twin.exe"}}));
+  // Both processes are gone at the next opening, and each icon goes once.
+  Rebuilt(menu, MenuSettings(), system);
+  EXPECT_EQ(system.destroyed, (std::vector<std::uintptr_t>{101, 100}));
+  EXPECT_EQ(system.liveIcons, (IconPaths{{102, L"c:\\apps\\middle.exe"}, {103, L"c:\\apps\\small.exe"}}));
+}
+
+TEST(RebuildTrayMenuTest, AnEmptySnapshotReleasesTheEarlierIcons) {
+  Menu menu;
+  BuildFixedItems(menu);
+  FakeSystem system;
+  Rebuilt(menu, MenuSettings(), system);
+  // The old block goes with its separator, so the memory lines follow N1.
+  EXPECT_EQ(Rebuilt(menu, MenuSettings(), system, kHint, [] { return TProcessList(); }),
+            Join({{kFixedMenu[0], kFixedMenu[1]},
+                  kMemoryLines,
+                  std::vector<std::wstring>(kFixedMenu.begin() + 2, kFixedMenu.end())}));
+  EXPECT_EQ(system.destroyed, (std::vector<std::uintptr_t>{101, 100}));
+}
+
+TEST(RebuildTrayMenuTest, WithoutAnExtractorTheItemsTakeTheDefaultIcon) {
+  Menu menu;
+  BuildFixedItems(menu);
+  FakeSystem system;
+  const std::vector<std::wstring> first = Rebuilt(menu, MenuSettings(), system);
+  ProcessItemServices services = system.Services();
+  services.extractSmallIcon = nullptr;
+  RebuildTrayMenu(menu, MenuSettings(), Snapshot, kHint, 4 * kGiB, NumberFormat{}, services);
+  EXPECT_EQ(Describe(menu), first);
+  EXPECT_EQ(system.destroyed, (std::vector<std::uintptr_t>{101, 100}));
+  EXPECT_EQ(HeldIcons(menu), IconPaths{});
+  for (const MenuItem* item : AllItems(menu)) {
+    if (item->Tag != kProcessItemTag || item->IsSeparator()) continue;
+    EXPECT_TRUE(item->UseDefaultIcon) << item->ExeFile;
+  }
+}
+
+TEST(RebuildTrayMenuTest, ReplacingMemoryLinesKeepsTheProcessIcons) {
+  Menu menu;
+  BuildFixedItems(menu);
+  FakeSystem system;
+  Rebuilt(menu, MenuSettings(), system);
+  // An empty text has no lines, so the earlier ones go and nothing takes their place.
+  EXPECT_EQ(RebuildMemoryLines(menu, L""), 0);
+  EXPECT_EQ(Describe(menu), WithFixedTail(Join({{kFixedMenu[0], L"|-|99"}, kProcessLines})));
+  EXPECT_EQ(system.destroyed.size(), 0u);
+  EXPECT_EQ(HeldIcons(menu), system.liveIcons);
 }
 
 TEST(RebuildProcessItemsTest, FillsTheProcessFields) {
